The HUD text tests leave some of the readers' documented rules unchecked. The table of menu headers only accepts spellings of "@Options" and never looks at the other slots, so a section stored in the wrong slot could go unnoticed there. Please cover all five section names, an unknown section after a valid one, CRLF art lists, an art list with headers but no rows, and line splitting on its own. For info texts, cover entry limits other than 140, an empty list, and lines at the edges of the four-character prefix and the 255-character cut. Existing checks must stay.

The header for these readers states its rules quite exactly, and the tests pin only some of them. It names five menu sections, says that any other '@' line makes the parse fail, accepts both "\n" and "\r\n" as line ends, and lets the caller choose the entry limit for info texts. I want the tests to follow those statements closely enough that a slip in one of them shows up here and not as a wrong menu in the game.

The menu table is the weakest place. Each of its cases carries a header and a bool, and the success branch looks only at menus[kHudMenuOptions]. Every accepted header is therefore a spelling of "@Options", and "@Filters" or "@Overlays" cannot be added, because the row has nowhere to say which slot it expects. The branch also never checks that the other slots stay untouched, so a parser that marked two slots present for one header would still pass this test.

I replace the bool with the expected slot and use -1 for a header that the parse refuses. The alternative is to keep ok and add a slot beside it, but then the two fields could contradict each other, and the refused rows would need a meaningless slot anyway. With a single field, ok is expected to equal c.slot >= 0, which preserves the old pass and fail expectations of all seven existing headers. The items check moves to menus[c.slot], and a loop over kHudMenuSlots expects bPresent exactly where i == c.slot.

Take "@filters" as an example. The present table has no row for it, and if I added one with true, the branch would look in slot 3, kHudMenuOptions, and fail although the parser is right. In the new table the row expects slot 4, kHudMenuFilters, with the items "Mark The Map" and "Pause", and it expects the other fifteen slots to be absent. If the parser put the section in slot 5, the loop would report both slot 4 and slot 5 by number, which is why I stream i into the failure message.

The refused headers in the table share one more limit: each is the first line of its text. A parser that checked only the first header, or that ignored unknown sections once one was open, would pass all three rows. A short separate test puts "@Tools" after a valid "@Command" section, once with an item and a line end after it and once as the last line with no newline. Both must give false, since the header promises that for any other '@' line. I do not check what menus holds after a failure, because the header says nothing about it.

For the art rows, ArtList always writes "\n", so the generated lists never have the CRLF line ends that the splitter is documented to accept. I give the helper an eol parameter that defaults to "\n", so the existing calls build the same text as before. With "\r\n", a list of 66 rows must still count 66, and three rows followed by ",0,0\r\n" must still stop at 3. I also add ArtList(0), which has both header lines and no rows and must give 0. That differs from the existing "only a header\n" case, which has a single line.

SplitHudLines deserves a direct test, because the other tests would only reveal a fault in it through menus or art rows. One input covers the main rules: "One\r\nTwo words\n\n\r\n   Three\nFour" gives "One", "Two words", "Three" and "Four". It shows both line ends, blank lines of both kinds, opening blanks, an inner space that must survive, and a last line without a newline. A text of only line ends and an empty text both give no lines. I leave out blanks at the very start of the text, because the scanf format quoted in the header and its prose could be read differently there.

For the info texts, the limit is always passed as 140, so a reader that ignored maxEntries and used a fixed 140 would pass. The string many already holds 141 marked lines, so I reuse it: a limit of 2 must give "1" and "2", and a limit of 141 must give all 141 entries. The second check matters as much as the first, since it shows that the 141st line is missing earlier only because of the limit. An empty text must give an empty list, with no padding.

The existing length check uses 400 characters, which does not pin where the cut falls for lines just around the limit. It also tries "@" and "@ab" but not a line that is exactly the four-character prefix. The added list has "@001" alone, a line with 255 characters of text and one with 256. They must give an empty entry, 255 characters of 'y' and 255 characters of 'z', so an off-by-one error on either side is caught.

I leave ReadHudTextFile alone, because testing it means creating files and dealing with paths, which is a different job from checking readers that take a string. The readers themselves need no change, since each expectation comes from what the header already states. The comment at the top of the tests lists the readers that they cover, so it has to mention the line splitter as well.

@@ -1,16 +1,17 @@
-// The HUD's text readers: the art-row count, the pop-up menus file and the info-text lists.
+// The HUD's text readers: the line splitter, the art-row count, the pop-up menus file and the
+// info-text lists.
 #include "game/screens/hud/HUDText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two header lines, then `rows` rows, each with a name and a position.
-std::string ArtList(int rows)
+// Two header lines, then `rows` rows, each with a name and a position; every line ends with `eol`.
+std::string ArtList(int rows, const std::string& eol = "\n")
 {
-    std::string text = "HUD art\nName,X,Y\n";
+    std::string text = "HUD art" + eol + "Name,X,Y" + eol;
     for (int i = 0; i < rows; ++i)
-        text += "Row" + std::to_string(i) + ".bmp,0,448\n";
+        text += "Row" + std::to_string(i) + ".bmp,0,448" + eol;
     return text;
 }
 
@@ -21,6 +22,10 @@
     // The ",0,0" row has an empty name, so counting stops there and "Late.bmp" after it is not
     // counted, giving 3.
     EXPECT_EQ(CountArtRows(ArtList(3) + ",0,0\n" + "Late.bmp,0,0\n"), 3);
+    // CRLF line ends change neither the count nor where it stops.
+    EXPECT_EQ(CountArtRows(ArtList(66, "\r\n")), 66);
+    EXPECT_EQ(CountArtRows(ArtList(3, "\r\n") + ",0,0\r\n" + "Late.bmp,0,0\r\n"), 3);
+    EXPECT_EQ(CountArtRows(ArtList(0)), 0);
     EXPECT_EQ(CountArtRows("only a header\n"), 0);
     EXPECT_EQ(CountArtRows(""), 0);
 }
@@ -31,17 +36,23 @@
 {
     struct Case {
         const char* header;
-        bool ok;
-    } cases[] = {{"@Options", true}, {"@OPTIONS", true}, {"@options", true}, {"@Options \r", true},
-                 {"@Option", false}, {"@Tools", false},  {"@", false}};
+        int slot; // the one slot the header fills, or -1 when the parse must fail
+    } cases[] = {{"@Options", kHudMenuOptions},        {"@OPTIONS", kHudMenuOptions},
+                 {"@options", kHudMenuOptions},        {"@Options \r", kHudMenuOptions},
+                 {"@Command", kHudMenuCommand},        {"@COMMAND", kHudMenuCommand},
+                 {"@Filters", kHudMenuFilters},        {"@filters", kHudMenuFilters},
+                 {"@Overlays", kHudMenuOverlays},      {"@OVERLAYS", kHudMenuOverlays},
+                 {"@Msg Filters", kHudMenuMsgFilters}, {"@msg filters", kHudMenuMsgFilters},
+                 {"@Option", -1}, {"@Tools", -1},      {"@", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         std::array<CHudMenuDef, kHudMenuSlots> menus;
         const bool ok = ParseHudPopupMenus(std::string(c.header) + "\nMark The Map\nPause\n", menus);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(menus[kHudMenuOptions].bPresent);
-            EXPECT_EQ(menus[kHudMenuOptions].aItems, (std::vector<std::string>{"Mark The Map", "Pause"}));
+        EXPECT_EQ(ok, c.slot >= 0);
+        if (c.slot >= 0) {
+            EXPECT_EQ(menus[c.slot].aItems, (std::vector<std::string>{"Mark The Map", "Pause"}));
+            for (int i = 0; i < kHudMenuSlots; ++i)
+                EXPECT_EQ(menus[i].bPresent, i == c.slot) << "slot " << i;
         }
     }
 }
@@ -70,6 +81,22 @@
     EXPECT_FALSE(menus[kHudMenuFilters].bPresent);
 }
 
+TEST(HUDText, AnUnknownSectionAfterAValidOneFailsTheParse)
+{
+    std::array<CHudMenuDef, kHudMenuSlots> menus;
+    EXPECT_FALSE(ParseHudPopupMenus("@Command\nIncident Action Plan\n@Tools\nPause\n", menus));
+    EXPECT_FALSE(ParseHudPopupMenus("@Command\nIncident Action Plan\n@Tools", menus));
+}
+
+TEST(HUDText, SplitLinesLoseTheirEndsAndOpeningBlanks)
+{
+    // Blank lines are skipped, spaces inside a line stay, and the last line needs no newline.
+    EXPECT_EQ(SplitHudLines("One\r\nTwo words\n\n\r\n   Three\nFour"),
+              (std::vector<std::string>{"One", "Two words", "Three", "Four"}));
+    EXPECT_TRUE(SplitHudLines("\n\r\n").empty());
+    EXPECT_TRUE(SplitHudLines("").empty());
+}
+
 TEST(HUDText, InfoTextsStopAtTheFirstLineWithoutTheMark)
 {
     // Reading stops at the first line without "@", so "Fourth" is never read; the result holds two
@@ -85,6 +112,10 @@
     texts = ParseInfoTexts(many, 140);
     ASSERT_EQ(texts.size(), 140u);
     EXPECT_EQ(texts.back(), "140");
+    // The limit is the caller's, and an empty text gives no entries.
+    EXPECT_EQ(ParseInfoTexts(many, 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ParseInfoTexts(many, 141).size(), 141u);
+    EXPECT_TRUE(ParseInfoTexts("", 140).empty());
 
     // Short lines give empty entries; long ones are cut at 255 characters.
     texts = ParseInfoTexts("@\n@ab\n@001" + std::string(400, 'x') + "\n", 140);
@@ -92,6 +123,14 @@
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "");
     EXPECT_EQ(texts[2], std::string(255, 'x'));
+
+    // A bare four-character prefix holds no text; 255 characters are kept whole, a 256th is cut.
+    texts = ParseInfoTexts("@001\n@002" + std::string(255, 'y') + "\n@003" + std::string(256, 'z') + "\n",
+                           140);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[1], std::string(255, 'y'));
+    EXPECT_EQ(texts[2], std::string(255, 'z'));
 }
 
 } // namespace
